The tests that compare a command's body byte for byte do so under a single set of [PROTOCOLO] values, because the reference computation has the steps, multiplier, offset and key length fixed in it. A client that ignored `passos`, `multiplicador` or `deslocamento` and used those same numbers would still pass. The test for settings changed between two commands changes just the URL and the key, and asks only that the body differ. I want exact bodies checked under other protocol values and around the key's length, and the body after a settings change checked exactly, with all four protocol settings changed.

`EnvelopeRef` is the test's own account of what a command must look like, and its numbers are literals. The step cycle is a local array `{1, 2, 3}`, and the key index is `(i * 7 + 3) % 77` over `kChaveTeste`. The expected body is therefore right for one configuration only, and no case can ask what the client sends under another one.

That matters because these numbers are settings. The test environment writes them to SISTEMA.INI as `passos=1,2,3`, `multiplicador=7` and `deslocamento=3`, and the client takes them from there into a `ConfigProtocolo`. If a reading fault left 7 and 3 in force whatever the file said, every body built by this reference would still match. The server would then reject commands at any site configured differently, with no test to warn of it.

The test for changes between commands has a related weakness. It replaces the path and one byte of the key, sends the payload `"a"` and then requires `reqs[1].corpo` to differ from `reqs[0].corpo`. Any difference satisfies that, including a body scrambled wrongly. It proves that something changed, but not that the new settings were applied correctly.

The one-byte payload also hides most of the settings. For byte 0 the index is `0 * 7 + 3`, which is 3, so the multiplier has no effect at all. The digest selection starts at position 0 and stops as soon as the position passes the end, so with one byte it is `"a"` under any step cycle. Adding new steps or a new multiplier to that test without a longer payload would show nothing for either of them.

I give the reference its own small description of the settings, `ProtocoloRef`, whose defaults are the values the environment writes. `EnvelopeRef` takes it as a last argument with a default, so calls that do not pass it keep their present meaning. The literal 77 becomes the size of the key in use, which is what lets a shorter key be tried.

I could use `ConfigProtocolo` and the client's own `GeraHash` and `CodificaDados` for the expected values, and that would be shorter. But the comment above the reference says that it is written apart from the client's code, and that separation is its whole worth. A fault shared by both sides would cancel out. So the new type is plain data, and the two computations stay written in the test.

Splitting the selection and the scrambling into `SelecaoRef` and `EmbaralhaRef` makes each of them checkable by hand. With `"abcdefghij"`, steps 1, 2, 3 visit positions 0, 1, 3, 6, 7 and 9 and give `"abdghj"`. Steps 2, 5 visit 0, 2, 7 and 9 and give `"achj"`. The present loop can only produce the first of these, since its array is fixed.

The schedule gets a similar check. Scrambling four zero bytes yields the key bytes themselves in the order they are used. With key `"abcde"`, multiplier 2 and offset 1, the indices are 1, 3, 0 and 2, so the result is `"bdac"`. The present formula could not express this case, because its multiplier, offset and modulus are all literals. The known vector remains the anchor for the complete envelope under the usual values.

For the protocol cases I choose values that separate the settings: a single step, larger steps, multiplier 1 with offset 0, another multiplier, an offset that starts on the key's last byte, a ten-byte key, and one case where everything differs. The short key is a prefix of `kChaveTeste`, which avoids inventing another key. I stay with ordinary positive steps and offsets inside the key, because the limits of what the settings parser accepts are a separate question and belong in its own tests.

Payload length deserves the same care. Lengths 1, 2 and 3 cover the three Base64 padding forms. Lengths one below, at and one above the key's size cover the point where the index must wrap, and twice the size plus one goes round again. For the 77-byte key that means 76, 77, 78 and 155 bytes, and for the ten-byte key 9, 10, 11 and 21. `Template768` supplies the text, and its hexadecimal digits contain nothing that accent folding would touch, so the payload is also its folded form.

In the change test, each replacement keeps its length, because the test asserts that the file size stays the same. The steps become `3,1,2`, the multiplier 5 and the offset 4, next to the existing changes of path and key. With the longer payload, byte 1 moves from key index 10 to key index 9, so the multiplier and offset are really exercised. The modified key byte at index 3 is still reached, by payload byte 46, since `46 * 5 + 4` is 234 and leaves 3 modulo 77.

The first body is then compared with the reference under the usual settings and the second with the reference under the changed ones. I keep the inequality check as well, since it costs nothing and would catch a pair of expectations that had become equal by mistake. The variant that imitates the settings window must write all four protocol values now, otherwise the assertion that the file equals `depois` would fail before the second command is sent.

Changing everything at once could still hide how a single change is handled, so a further test changes one value at a time and sends a command after each. It uses `MargemDeMarca` with no margin, so the client has to notice each write from what the file system records. The changes accumulate, and each expected body is computed just after its write. Checking that the expected bodies are all distinct guards the test itself: if two of them agreed, one change would be going unobserved.

All of this rests on what the reference already states for the present values, with the literals turned into parameters. Other key lengths and step cycles should follow the same formula, because the settings interface describes a cycle of step sizes and a key schedule without fixing any length. The commands go to the loopback server with small payloads, so the additional cases should add little to the running time.

@@ -1,11 +1,13 @@
 // What one command puts on the wire: the exact SOAP body and the HTTP head, seen by a loopback server.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AmbienteTroca.h"
@@ -20,6 +22,15 @@
     "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><NS1:Sincroniza "
     "xmlns:NS1=\"http://DefaultNamespace\"><Dados xsi:type=\"xsd:string\">";
 constexpr std::string_view kDepois = "</Dados></NS1:Sincroniza></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// The [PROTOCOLO] values that a reference computation follows: those of AmbienteTroca unless a case changes them.
+struct ProtocoloRef
+{
+    std::string chave{kChaveTeste};
+    std::vector<std::size_t> passos{1, 2, 3};
+    std::size_t multiplicador = 7;
+    std::size_t deslocamento = 3;
+};
 
 // Reference computations of the envelope, written apart from the client's code: OpenSSL for MD5 and Base64, the
 // key schedule as its closed formula.
@@ -46,18 +57,30 @@
     return r;
 }
 
+// The characters that the digest covers: the first one, then the one that each step of the cycle leads to.
+std::string SelecaoRef(const std::string& dobrado, const std::vector<std::size_t>& passos)
+{
+    std::string selecao;
+    for (std::size_t pos = 0, k = 0; pos < dobrado.size(); pos += passos[k], k = (k + 1) % passos.size()) {
+        selecao += dobrado[pos];
+    }
+    return selecao;
+}
+
+std::string EmbaralhaRef(std::string bytes, const ProtocoloRef& p)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(bytes[i] ^ p.chave[(i * p.multiplicador + p.deslocamento) % p.chave.size()]);
+    }
+    return bytes;
+}
+
 // The envelope in UTF-8 for an already folded Windows-1252 payload; usuarioUtf8 as it must arrive.
-std::string EnvelopeRef(std::string_view comando, std::string_view usuarioUtf8, const std::string& dobrado)
-{
-    const unsigned passos[] = {1, 2, 3};
-    std::string selecao;
-    for (std::size_t pos = 0, k = 0; pos < dobrado.size(); pos += passos[k], k = (k + 1) % 3) {
-        selecao += dobrado[pos];
-    }
-    std::string embaralhado = dobrado;
-    for (std::size_t i = 0; i < embaralhado.size(); ++i) {
-        embaralhado[i] = static_cast<char>(embaralhado[i] ^ kChaveTeste[(i * 7 + 3) % 77]);
-    }
+std::string EnvelopeRef(std::string_view comando, std::string_view usuarioUtf8, const std::string& dobrado,
+                        const ProtocoloRef& protocolo = {})
+{
+    const std::string selecao = SelecaoRef(dobrado, protocolo.passos);
+    const std::string embaralhado = EmbaralhaRef(dobrado, protocolo);
     return "<versao>0002</versao><comando>" + std::string(comando) +
            "</comando><documento>12345678000199</documento><usuarioautenticado>" + std::string(usuarioUtf8) +
            "</usuarioautenticado><hash>" + Md5HexRef(Md5HexRef(selecao)) + "</hash><dados>" + Base64Ref(embaralhado) +
@@ -86,6 +109,20 @@
         const auto reqs = amb.servidor.Requisicoes();
         EXPECT_EQ(reqs.size(), 1u);
         return reqs.empty() ? ServidorRoteiro::Requisicao{} : reqs.back();
+    }
+
+    // Sets the four values of [PROTOCOLO] in the file that the started client reads.
+    void GravaProtocolo(const ProtocoloRef& p)
+    {
+        std::string passos;
+        for (const std::size_t passo : p.passos) {
+            passos += (passos.empty() ? "" : ",") + std::to_string(passo);
+        }
+        const IniFile ini(amb.pasta.Arquivo("SISTEMA.INI"));
+        ini.WriteString("PROTOCOLO", "chave", p.chave);
+        ini.WriteString("PROTOCOLO", "passos", passos);
+        ini.WriteString("PROTOCOLO", "multiplicador", std::to_string(p.multiplicador));
+        ini.WriteString("PROTOCOLO", "deslocamento", std::to_string(p.deslocamento));
     }
 
     AmbienteTroca amb;
@@ -112,6 +149,16 @@
               "<dados>Qg1QMlsXLg1vLEk=</dados>");
 }
 
+// The two reference computations that follow the settings, against results worked out by hand.
+TEST(ReferenciaDoEnvelope, SelecaoEChave)
+{
+    EXPECT_EQ(SelecaoRef("abcdefghij", {1, 2, 3}), "abdghj");
+    EXPECT_EQ(SelecaoRef("abcdefghij", {2, 5}), "achj");
+    // Zero bytes come out as the key's own bytes, in the order of the schedule: 1, 3, 0, 2.
+    const ProtocoloRef p{"abcde", {1}, 2, 1};
+    EXPECT_EQ(EmbaralhaRef(std::string(4, '\0'), p), "bdac");
+}
+
 struct CasoComando
 {
     const char* nome;
@@ -164,6 +211,48 @@
                     "Avila \xE8 \xF1 </pesquisa><opcao>%</opcao>"},
         CasoComando{"R_DIG", "R_DIG", "operador", "operador", kRdig, kRdig}),
     [](const ::testing::TestParamInfo<CasoComando>& i) { return std::string(i.param.nome); });
+
+struct CasoProtocolo
+{
+    const char* nome;
+    ProtocoloRef protocolo;
+};
+
+class BytesDoProtocolo : public Requisicao, public ::testing::WithParamInterface<CasoProtocolo>
+{
+};
+
+// The body follows the values of [PROTOCOLO], at each Base64 padding and where the key starts over.
+TEST_P(BytesDoProtocolo, CorpoExatoEmVariosTamanhos)
+{
+    const ProtocoloRef& p = GetParam().protocolo;
+    GravaProtocolo(p);
+    const std::size_t volta = p.chave.size();
+    std::vector<std::string> payloads;
+    for (const std::size_t n :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, volta - 1, volta, volta + 1, 2 * volta + 1}) {
+        payloads.push_back(Template768().substr(0, n));
+        EXPECT_EQ(amb.dm.EnviaComando("S_COLAB", payloads.back()), 100);
+    }
+    const auto reqs = amb.servidor.Requisicoes();
+    ASSERT_EQ(reqs.size(), payloads.size());
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].corpo, CorpoRef(EnvelopeRef("S_COLAB", "", payloads[i], p)))
+            << payloads[i].size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocolos, BytesDoProtocolo,
+    ::testing::Values(
+        CasoProtocolo{"PassoUnico", ProtocoloRef{std::string(kChaveTeste), {1}, 7, 3}},
+        CasoProtocolo{"PassosMaiores", ProtocoloRef{std::string(kChaveTeste), {2, 5}, 7, 3}},
+        CasoProtocolo{"ChaveEmOrdem", ProtocoloRef{std::string(kChaveTeste), {1, 2, 3}, 1, 0}},
+        CasoProtocolo{"OutroMultiplicador", ProtocoloRef{std::string(kChaveTeste), {1, 2, 3}, 5, 3}},
+        CasoProtocolo{"ComecaNoFimDaChave", ProtocoloRef{std::string(kChaveTeste), {1, 2, 3}, 7, 76}},
+        CasoProtocolo{"ChaveCurta", ProtocoloRef{std::string(kChaveTeste.substr(0, 10)), {1, 2, 3}, 7, 3}},
+        CasoProtocolo{"TudoDiferente", ProtocoloRef{std::string(kChaveTeste.substr(0, 10)), {3, 1}, 3, 9}}),
+    [](const ::testing::TestParamInfo<CasoProtocolo>& i) { return std::string(i.param.nome); });
 
 TEST_F(Requisicao, CabecalhoHttp)
 {
@@ -249,28 +338,41 @@
 {
     const std::string arquivo = amb.pasta.Arquivo("SISTEMA.INI");
     const std::string antes = amb.pasta.Le("SISTEMA.INI");
-    // Another path on the same server and another key, both of the same length.
+    // Another path on the same server and other values in [PROTOCOLO], each of the length it had.
+    const std::pair<std::string_view, std::string_view> trocas[] = {
+        {"KRVServices.jws", "KRVServicez.jws"}, {"chave=_GT~", "chave=_GT!"},
+        {"passos=1,2,3", "passos=3,1,2"},       {"multiplicador=7", "multiplicador=5"},
+        {"deslocamento=3", "deslocamento=4"},
+    };
     std::string depois = antes;
-    const std::size_t caminho = depois.find("KRVServices.jws");
-    const std::size_t chave = depois.find("chave=_GT~");
-    ASSERT_NE(caminho, std::string::npos);
-    ASSERT_NE(chave, std::string::npos);
-    depois.replace(caminho, 15, "KRVServicez.jws");
-    depois.replace(chave, 10, "chave=_GT!"); // the key's byte that scrambles a one-byte payload
+    for (const auto& [de, para] : trocas) {
+        const std::size_t pos = depois.find(de);
+        ASSERT_NE(pos, std::string::npos) << de;
+        depois.replace(pos, de.size(), para);
+    }
+    ProtocoloRef mudado;
+    mudado.chave[3] = '!';
+    mudado.passos = {3, 1, 2};
+    mudado.multiplicador = 5;
+    mudado.deslocamento = 4;
+    // Longer than two turns of the key, so that each of its bytes counts.
+    const std::string payload = Template768().substr(0, 2 * kChaveTeste.size() + 1);
     ASSERT_EQ(depois.size(), antes.size());
     const MargemDeMarca margem(GetParam().antigo);
 
-    EXPECT_EQ(amb.dm.EnviaComando("S_COLAB", "a"), 100);
+    EXPECT_EQ(amb.dm.EnviaComando("S_COLAB", payload), 100);
     GetParam().muda(arquivo, depois);
     ASSERT_EQ(amb.pasta.Le("SISTEMA.INI"), depois);
-    EXPECT_EQ(amb.dm.EnviaComando("S_COLAB", "a"), 100);
-    EXPECT_EQ(amb.dm.EnviaComando("S_COLAB", "a"), 100);
+    EXPECT_EQ(amb.dm.EnviaComando("S_COLAB", payload), 100);
+    EXPECT_EQ(amb.dm.EnviaComando("S_COLAB", payload), 100);
 
     const auto reqs = amb.servidor.Requisicoes();
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[0].alvo, kCaminhoServico);
     EXPECT_EQ(reqs[1].alvo, "/Webquorel/webservices/KRVServicez.jws");
-    EXPECT_NE(reqs[1].corpo, reqs[0].corpo); // the payload scrambled with the new key
+    EXPECT_NE(reqs[1].corpo, reqs[0].corpo);
+    EXPECT_EQ(reqs[0].corpo, CorpoRef(EnvelopeRef("S_COLAB", "", payload)));
+    EXPECT_EQ(reqs[1].corpo, CorpoRef(EnvelopeRef("S_COLAB", "", payload, mudado)));
     EXPECT_EQ(reqs[2].alvo, reqs[1].alvo);
     EXPECT_EQ(reqs[2].corpo, reqs[1].corpo);
 }
@@ -283,7 +385,9 @@
                    [](const std::string& arquivo, const std::string& novo) {
                        const IniConteudo ini(novo);
                        IniFile(arquivo).WriteString("WEBSKRV", "url", ini.ReadString("WEBSKRV", "url", ""));
-                       IniFile(arquivo).WriteString("PROTOCOLO", "chave", ini.ReadString("PROTOCOLO", "chave", ""));
+                       for (const char* nome : {"chave", "passos", "multiplicador", "deslocamento"}) {
+                           IniFile(arquivo).WriteString("PROTOCOLO", nome, ini.ReadString("PROTOCOLO", nome, ""));
+                       }
                    }},
         CasoAjuste{"AMaoLogoAposOComando", false, GravaNoLugar}, CasoAjuste{"AMaoNoMesmoArquivo", true, GravaNoLugar},
         // A copy that keeps the time of the last write, as some tools make.
@@ -295,4 +399,39 @@
                    }}),
     [](const ::testing::TestParamInfo<CasoAjuste>& i) { return std::string(i.param.nome); });
 
+// One value of [PROTOCOLO] changed by itself reaches the next command, the others staying as they were left.
+TEST_F(Requisicao, AjustesDoProtocoloUmPorUm)
+{
+    const MargemDeMarca margem(true);
+    const IniFile ini(amb.pasta.Arquivo("SISTEMA.INI"));
+    const std::string payload = Template768().substr(0, 2 * kChaveTeste.size() + 1);
+    ProtocoloRef p;
+    std::vector<std::string> esperados;
+    const auto envia = [&] {
+        EXPECT_EQ(amb.dm.EnviaComando("S_COLAB", payload), 100);
+        esperados.push_back(CorpoRef(EnvelopeRef("S_COLAB", "", payload, p)));
+    };
+    envia();
+    ini.WriteString("PROTOCOLO", "passos", "2,5");
+    p.passos = {2, 5};
+    envia();
+    ini.WriteString("PROTOCOLO", "multiplicador", "5");
+    p.multiplicador = 5;
+    envia();
+    ini.WriteString("PROTOCOLO", "deslocamento", "4");
+    p.deslocamento = 4;
+    envia();
+    ini.WriteString("PROTOCOLO", "chave", kChaveTeste.substr(0, 10));
+    p.chave.resize(10);
+    envia();
+
+    const auto reqs = amb.servidor.Requisicoes();
+    ASSERT_EQ(reqs.size(), esperados.size());
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].corpo, esperados[i]) << "comando " << i;
+    }
+    // Each change shows in the body.
+    EXPECT_EQ(std::set<std::string>(esperados.begin(), esperados.end()).size(), esperados.size());
+}
+
 } // namespace
